The sample pack test checks two things in one function: that a known text stands in a known row, and that a language file written back inflates to the same content. Each text we look up therefore repeats the whole round trip, and a machine without Python shows the text check as skipped although it passed. Empty output from Python is also taken for Python being missing. Please separate the two checks, run the round trip once per language file, keep the pack's setup in one place, and tell a missing Python apart from empty output. No check may be lost.

The present test function, `readsAndWritesBackTheSameContent`, is driven by rows of a file, a row number and a text. For every such row it reads the index, checks that it holds 300 items, lays out a table, reads the language file and compares one cell. It then goes on to encode the table and inflate the result three ways. The data describes only the cell comparison; the round trip uses nothing but the file.

That mismatch is the root of the awkwardness. A row of the data stands for a text, while the expensive half of the function depends on a language. Looking at one more text in a file that is already covered costs another encoding, another three inflations and another Python process, none of which can find anything new.

It also muddles the results. If a cell comparison fails, `QCOMPARE` returns from the function, and the round trip of that file is not tried for that row. In the other direction, if Python is not installed, the row ends in the skip macro at the bottom, so a text that was compared and found right is still reported as skipped.

I split the function along that line. `readsTheTexts` keeps the existing data of file, row and text and makes the single cell comparison. `writesBackTheSameContent` gets data of its own with just a file column, naming `en.gz`, `ru.gz` and `el.gz` once each. An alternative is to keep one function and remember which files have already made the round trip, but that makes one row's work depend on the rows before it, which goes wrong as soon as someone runs a single row.

Both functions need a table filled from a language file, so without further care the split would copy the setup. The index is the same for all languages, so I read it in `initTestCase`, with the two checks on it, and keep it in `m_index`. Qt Test runs that slot once before the test functions and runs none of them if it fails, which suits a pack whose index is unusable. The layout and the reading go into `readSample`, which returns a filled `MemoryStringTable`.

I keep the index checks out of `readSample` on purpose. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit a helper that returns a table. In `initTestCase` they work as they do now. `readSample` itself can still throw, because `ReadLanguageFile` raises an error for a file it cannot read, and that error reaches the test function just as it does today.

The second weakness is how `pythonInflate` reports that Python cannot be run. It returns an empty `QByteArray`, and the caller tests `byPython.isEmpty()`. Empty bytes are also a possible output of a process that did start, so two different situations share one value. I make the return type `std::optional<QByteArray>` and return `std::nullopt` only where `waitForStarted` fails. The type is already used here for the index, so it needs no new include. A separate function that asks whether Python exists would start the program one more time and leave the ambiguous value in place.

Take the data row "Greek, numbered", with `el.gz`, row 30 and the text "Μηνύματα 1". Under the present lines it reads the index, compares the cell and then performs the full round trip of `el.gz`. Under the new lines it builds the table, compares the cell and is finished; the round trip of `el.gz` belongs to the row "Greek" of the other function. On a machine without Python the first now passes, and only the second is skipped.

For the other change, suppose Python starts but hands back no bytes. Today `isEmpty()` is true, so the test claims that python3 is missing: it skips, or fails with that misleading message where the dependencies are marked as installed. With the optional, `byPython` holds an empty array, the skip is passed over, and `QCOMPARE(*byPython, original)` fails, because a language file's content begins with a fixed header and is never empty. That is the honest result, since one of the inflaters did not read the content.

The order within the round trip deserves some care. I read the table before inflating the sample with zlib, as the present function does, so a missing language file still shows up as the error from `ReadLanguageFile` and not as a complaint about an incomplete stream. The comparisons with zlib and the streaming reader stay ahead of the Python part, so they count even where Python is absent. The check that the streaming reader consumed all of `written` stays as well.

What the tests must pin down is the same as before: the 300 items, the listed texts, and equal content from zlib, the streaming reader and Python for each of the three languages. The names of the test functions do change, so anything that selects the old name on the command line would need the new ones; I think that is unlikely, but it still has to be checked. Nothing outside the test is affected, because the new members and the changed helper are used only here.

@@ -25,9 +25,9 @@
     return QStringLiteral(KORVEX_SAMPLE_PACK "/") + name;
 }
 
-// The content of a complete zlib stream as Python's zlib inflates it; empty when
+// The content of a complete zlib stream as Python's zlib inflates it; nothing when
 // Python cannot be run.
-QByteArray pythonInflate(const QByteArray &compressed)
+std::optional<QByteArray> pythonInflate(const QByteArray &compressed)
 {
     QProcess python;
     python.start(QStringLiteral("python3"),
@@ -38,7 +38,7 @@
                                                        "    sys.exit(1)\n"
                                                        "sys.stdout.buffer.write(out)\n")});
     if (!python.waitForStarted())
-        return {};
+        return std::nullopt;
     python.write(compressed);
     python.closeWriteChannel();
     python.waitForFinished();
@@ -52,11 +52,36 @@
     Q_OBJECT
 
 private slots:
-    void readsAndWritesBackTheSameContent_data();
-    void readsAndWritesBackTheSameContent();
+    void initTestCase();
+    void readsTheTexts_data();
+    void readsTheTexts();
+    void writesBackTheSameContent_data();
+    void writesBackTheSameContent();
+
+private:
+    // The pack's string table with the texts of the language file `file`.
+    MemoryStringTable readSample(const QString &file) const;
+
+    IndexFile m_index;
 };
 
-void TestSamplePack::readsAndWritesBackTheSameContent_data()
+void TestSamplePack::initTestCase()
+{
+    const std::optional<IndexFile> index = ReadIndexFile(samplePath(QStringLiteral("HeaderInfo.bin")));
+    QVERIFY(index.has_value());
+    m_index = *index;
+    QCOMPARE(m_index.itemCount, 300);
+}
+
+MemoryStringTable TestSamplePack::readSample(const QString &file) const
+{
+    MemoryStringTable table;
+    LayOutStringTable(table, m_index, {});
+    ReadLanguageFile(table, m_index.itemCount, samplePath(file));
+    return table;
+}
+
+void TestSamplePack::readsTheTexts_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("row");
@@ -69,22 +94,29 @@
     QTest::newRow("Greek, numbered") << QStringLiteral("el.gz") << 30 << QStringLiteral("Μηνύματα 1");
 }
 
-void TestSamplePack::readsAndWritesBackTheSameContent()
+void TestSamplePack::readsTheTexts()
 {
     QFETCH(QString, file);
     QFETCH(int, row);
     QFETCH(QString, text);
-    const std::optional<IndexFile> index = ReadIndexFile(samplePath(QStringLiteral("HeaderInfo.bin")));
-    QVERIFY(index.has_value());
-    QCOMPARE(index->itemCount, 300);
+    const MemoryStringTable table = readSample(file);
+    QCOMPARE(table.cell(2, row), text);
+}
 
-    MemoryStringTable table;
-    LayOutStringTable(table, *index, {});
-    ReadLanguageFile(table, index->itemCount, samplePath(file));
-    QCOMPARE(table.cell(2, row), text);
+void TestSamplePack::writesBackTheSameContent_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("English") << QStringLiteral("en.gz");
+    QTest::newRow("Russian") << QStringLiteral("ru.gz");
+    QTest::newRow("Greek") << QStringLiteral("el.gz");
+}
 
+void TestSamplePack::writesBackTheSameContent()
+{
+    QFETCH(QString, file);
+    const MemoryStringTable table = readSample(file);
     const QByteArray original = fixtures::zlibInflate(readFile(samplePath(file)));
-    const QByteArray written = EncodeLanguageFile(table, index->itemCount);
+    const QByteArray written = EncodeLanguageFile(table, m_index.itemCount);
     QCOMPARE(fixtures::zlibInflate(written), original);
 
     MemoryStream source(written);
@@ -93,10 +125,10 @@
     QCOMPARE(streamed.bytes(), original);
     QCOMPARE(source.position(), written.size());
 
-    const QByteArray byPython = pythonInflate(written);
-    if (byPython.isEmpty())
+    const std::optional<QByteArray> byPython = pythonInflate(written);
+    if (!byPython)
         KORVEX_SKIP_UNINSTALLED("python3");
-    QCOMPARE(byPython, original);
+    QCOMPARE(*byPython, original);
 }
 
 QTEST_GUILESS_MAIN(TestSamplePack)
